In the custom shadow dialog, the shadow colour can be changed only through the system colour dialog, which always opens on black. Once another colour is picked, getting back to the silver grey the dialog starts with means entering its RGB values again, and the colour row does not say which colour is in force. Please offer the usual shadow colours directly in that row: silver grey, dark grey, black, red, green, blue and yellow. Choosing one should take effect at once in the preview and the resulting code. A colour picked through the colour dialog must still work, and the row should not then claim a different one.

The colour row of the custom shadow dialog holds a label and one push button, IDC_SHADOW_COLOR. Its handler calls ShowColorDialog with MakeRgb(0, 0, 0) as the initial colour and, when something is picked, copies it into m_color and refreshes the sample. The constructor initialises m_color with kSilverGrey, which is the only place where these lines supply a colour other than a picked one.

That makes the starting colour easy to lose. Suppose the user tries red: m_color goes from (192,192,192) to (255,0,0). To return, the user has to open the colour dialog, which starts on black rather than on the earlier colour, and enter 192 three times. The other way out is to cancel and begin again, which loses the direction and thickness as well. Nothing in the row itself names the current colour either.

I add a drop-down list beside the button with seven named colours. A plain reset button would bring back silver grey, but it would do nothing for someone who wants an ordinary black or red shadow, and it would raise the question of whether direction and thickness should be reset too. Opening the colour dialog on m_color instead of black would help a little, but it changes what that dialog is asked for and still costs a modal round trip for each common colour. The button's request therefore stays as it is.

The colours live in one table of name and value, kShadowColors. OnInitDialog fills the list from the table in order, and the selection handler indexes the same table, so a name cannot drift from its value. Silver grey is the first entry and reuses kSilverGrey, so the starting colour and the list entry are one constant. The names are GBK escapes like the other captions, and none of them has a plain hex digit after an escape, so no literal needs splitting.

m_color remains the source of the colour. The list can only express seven values, whereas the colour dialog can return any, so deriving the colour from the list would break the second case. The list therefore mirrors m_color: a selection writes m_color, and a pick from the colour dialog writes m_color and then moves the selection to the matching entry. The comment at the top of the file says that only the colour is held outside the controls, and I extend it to explain this relationship.

A picked colour that is not in the table needs care. If the user has red selected and then picks (10,20,30), leaving red in the list would be false. It would also cause trouble later, because choosing red again would probably not count as a selection change, so the handler would not run and (10,20,30) would stay in force. ShadowColorIndex returns -1 for an unknown colour, and SetCurSel treats -1 as clearing the selection. The list is then empty, and a choice of red is a real change again.

The handler also has to cope with a cleared selection. I expect SetCurSel called by the program not to send SelChange, but the handler should not depend on that. It ignores a negative index, so a notification after clearing leaves the picked colour alone. If a notification arrived after selecting a matching entry, the handler would write the value that m_color already holds and refresh the sample once more, which does no harm.

Two inputs show the difference. With red picked through the button, the present lines set m_color to (255,0,0) and the row looks as before; the new lines set the same value and select the entry at index 3. Choosing index 0 afterwards sets m_color to (192,192,192) without a colour dialog, where the present lines offer no such choice. With (10,20,30) picked, m_color gets that value in both cases, and the new lines clear the list. When the colour dialog is cancelled, the optional is empty, so neither the colour nor the selection moves.

The new control needs an id. The dialog already uses 1091 for the direction list and 1093 to 1095 for the colour button, thickness box and spin, so 1092 is free among them. Since nothing else has to address the list, the constant stays in this file. The list goes at x 124, right of the button that ends at 120, and ends at 184, inside the preview frame's right edge at 214. It comes after the button in tab order, so the first tab stop is unaffected.

A test should open the dialog and check that the list has seven entries with index 0 selected and ShadowColor() equal to silver grey. It should then select black and expect BuildCommand() to end in "(0,0,0))". With a scripted colour service, it should pick red and expect index 3, then pick (10,20,30) and expect -1 with ShadowColor() holding that colour. A cancelled colour dialog should leave both the selection and the colour as they were.

@@ -3,11 +3,14 @@
  * the dialog's result. CShadowDlg opens the preset or custom dialog on top of itself; when that
  * ends with IDOK, it takes over the built code and ends too. CCustomShadowDlg derives its command
  * from the controls each time through BuildCommand, used by both the sample and OnOK, so the
- * preview and the stored code agree. Only the colour is held outside the controls, in m_color.
+ * preview and the stored code agree. Only the colour is held outside the controls, in m_color: the
+ * colour dialog can give colours that the list of common ones does not hold. The list follows
+ * m_color and has no selection for such a colour.
  */
 #include "printing/shadow_dlg.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "controls/value_edit.h"
 #include "document/zolt_doc.h"
@@ -27,6 +30,31 @@
 constexpr int kLowerRight = 3;  // the list position of "右下"
 constexpr int kMinThickness = 1;
 constexpr int kMaxThickness = 7;
+// The list of common colours in the custom dialog; only this file addresses it.
+constexpr int kShadowColorListId = 1092;
+
+struct ShadowColorChoice {
+    const char* name;
+    ColorRef colour;
+};
+
+// The common shadow colours in list order, the dialog's starting colour first.
+constexpr ShadowColorChoice kShadowColors[] = {
+    {"\xD2\xF8\xBB\xD2\xC9\xAB", kSilverGrey},           // 银灰色
+    {"\xC9\xEE\xBB\xD2\xC9\xAB", MakeRgb(128, 128, 128)},  // 深灰色
+    {"\xBA\xDA\xC9\xAB", MakeRgb(0, 0, 0)},              // 黑色
+    {"\xBA\xEC\xC9\xAB", MakeRgb(255, 0, 0)},            // 红色
+    {"\xC2\xCC\xC9\xAB", MakeRgb(0, 128, 0)},            // 绿色
+    {"\xC0\xB6\xC9\xAB", MakeRgb(0, 0, 255)},            // 蓝色
+    {"\xBB\xC6\xC9\xAB", MakeRgb(255, 255, 0)},          // 黄色
+};
+
+// The list position of the colour, -1 when it is not one of the common ones.
+int ShadowColorIndex(ColorRef colour) {
+    const auto found = std::find_if(std::begin(kShadowColors), std::end(kShadowColors),
+                                    [colour](const ShadowColorChoice& choice) { return choice.colour == colour; });
+    return found == std::end(kShadowColors) ? -1 : static_cast<int>(found - std::begin(kShadowColors));
+}
 
 std::vector<CodeButton> ShadowButtons() {
     // The literals are split before the digit because a hex escape takes in all hex digits that
@@ -71,6 +99,7 @@
     d.controls.push_back(MakeControl(K::Spin, IDC_SHADOW_THICKNESS_SPIN, "", 100, 26, 10, 12));
     d.controls.push_back(MakeControl(K::Static, IDC_STATIC, "\xD2\xF5\xD3\xB0\xD1\xD5\xC9\xAB:", 8, 46, 60, 10));  // 阴影颜色:
     d.controls.push_back(MakeControl(K::PushButton, IDC_SHADOW_COLOR, "\xB6\xA8\xD2\xE5(&D)", 70, 44, 50, 14, stop));  // 定义(&D)
+    d.controls.push_back(MakeControl(K::ComboBox, kShadowColorListId, "", 124, 44, 60, 80, stop | kStyleDropList));
     d.controls.push_back(MakeControl(K::GroupBox, IDC_STATIC, "\xD4\xA4\xC0\xC0", 6, 64, 208, 80));  // 预览
     d.controls.push_back(MakeControl(K::OwnerStatic, IDC_CODE_SAMPLE, "", 12, 76, 196, 62, kStyleBorder));
     d.controls.push_back(MakeControl(K::PushButton, IDOK, "\xC8\xB7\xB6\xA8(&O)", 160, 8, 54, 14, stop | kStyleDefault));  // 确定(&O)
@@ -144,10 +173,21 @@
         SetDlgItemInt(IDC_SHADOW_THICKNESS, std::clamp(thickness, kMinThickness, kMaxThickness));
         GotoDlgCtrl(IDC_SHADOW_THICKNESS);
     });
+    OnCommand(kShadowColorListId, Notify::SelChange, [this] {
+        // A cleared selection stands for a colour outside the list, so m_color is then left alone.
+        const int selected = GetCurSel(kShadowColorListId);
+        if (selected >= 0) {
+            m_color = kShadowColors[selected].colour;
+            RefreshSample();
+        }
+    });
     OnCommand(IDC_SHADOW_COLOR, Notify::Clicked, [this] {
         // When no colour is picked, the earlier one stays in force.
         if (const std::optional<ColorRef> picked = ShowColorDialog({MakeRgb(0, 0, 0), CC_ANYCOLOR})) {
             m_color = *picked;
+            // The list must not go on naming the earlier colour; an unlisted one clears it, so that
+            // every entry can be chosen afresh.
+            SetCurSel(kShadowColorListId, ShadowColorIndex(m_color));
             RefreshSample();
         }
     });
@@ -162,6 +202,10 @@
         AddString(IDC_SHADOW_DIRECTION, name);
     }
     SetCurSel(IDC_SHADOW_DIRECTION, kLowerRight);
+    for (const ShadowColorChoice& choice : kShadowColors) {
+        AddString(kShadowColorListId, choice.name);
+    }
+    SetCurSel(kShadowColorListId, ShadowColorIndex(m_color));
     SetDlgItemText(IDC_SHADOW_THICKNESS, "2");
     RefreshSample();
     return Dialog::OnInitDialog();
